The 8-bit matte test for midtones uses only grey texels, so it would still pass if the effect swapped its red and blue weights or weighted the channels equally. It should also tell red, green and blue apart, because the band is defined on weighted grey.

GreySteps writes g * a into red, green and blue alike, so every texel it returns has equal channels. For such a texel the weighted sum collapses to the level itself under any three weights that add up to 1. The comparison of the render with MidTonesReference(picture, m) therefore says nothing about which weight belongs to which channel if its picture is made of greys, and neither does the edge check after it, whose values are greys as well.

A straight grey of 0.4 shows the gap. With the weights 0.299, 0.587 and 0.114 it gives 0.4. With red and blue swapped, or with one third for each channel, it still gives 0.4, so the matte is identical and the test passes. An opaque pure red texel behaves differently: its grey is 0.299 with the right weights, 0.114 with red and blue swapped, and about 0.333 with equal weights.

I add a picture of three opaque primaries and render it with three narrow bands, each holding one channel's weight and excluding the other two. The band 0.25 … 0.35 must select red alone, 0.54 … 0.64 green alone, and 0.06 … 0.16 blue alone. Swapped red and blue weights leave red at 0.114, outside its band, so its alpha reads 0 where 1 is expected. Equal weights put all three texels inside the red band, so green and blue fail there. I could instead compare the primaries with MidTonesReference, but then the expected picture would carry any mistake in the host's own weights. Literal expectations of 1 for the selected texel and 0 for the others avoid that.

The channel values 0 and 1 are exact in 8 bits, and each weight lies more than 0.04 inside its band, so rounding cannot decide the result. The tolerance is 0, which keeps the edges where the band states them. The shader probably uses the same three weights as the host computation, since the matte is meant to match it. The bands are too wide to catch a weight that is off by a hundredth; the check is about telling the channels apart.

@@ -81,6 +81,16 @@
             p.at(x, y) = {g * a, g * a, g * a, a};
         }
     return Quantised(p);
+}
+
+// Opaque red, green and blue. A texel with equal channels has the same grey under any weights that
+// sum to 1; the greys of these are the weights themselves: 0.299, 0.587 and 0.114.
+SPicture Primaries()
+{
+    SPicture p = Solid(3, 1, {0, 0, 0, 1});
+    for (int x = 0; x < 3; ++x)
+        p.at(x, 0)[x] = 1;
+    return p;
 }
 
 } // namespace
@@ -131,6 +141,15 @@
                 EXPECT_EQ(Compare(got, MidTonesReference(picture, m), 0.5 / 255, "matte"), 0)
                     << m.tolerance << " " << m.grayMin << " " << m.grayMax << " " << m.inverse;
             }
+        // Each band holds the weight of one channel alone, so swapped or equal weights show.
+        const SMidTones bands[] = {{0, 0.25, 0.35}, {0, 0.54, 0.64}, {0, 0.06, 0.16}};
+        for (int channel = 0; channel < 3; ++channel) {
+            CNvComPtr<INvVideoFrame> in = rig.Frame(Primaries());
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), MidTones(bands[channel]), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(got.at(x, 0).a, x == channel ? 1.0 : 0.0) << "band " << channel << " texel " << x;
+        }
         // The band 0.15 … 0.8 by its edges.
         SPicture edges = Solid(4, 1, {});
         // Each grey lies 0.01 from an edge, more than two 8-bit steps, so rounding cannot carry it
